When an extract cannot be loaded, when the conversion itself raises, or when the change model raises anything other than EInvalidXMLElement, the exception escapes the test function. It then ends the whole run of the general data tests: the remaining rows are never tried, and the program's own message is not reported as that row's failure. Such a problem should fail just the test or row that meets it, show the message of the exception, and let the other tests go on. The comparisons that exist today must stay as strict as they are.

The Conversion struct does its work in its constructor, and nothing there catches what that work raises. ConvertGeneralData is documented to raise tv::Exception with a "Konverziós hiba" text when a section the request does not know survives the section filter. That is exactly the kind of regression these tests exist to catch, yet it is the case they handle worst.

Loading is exposed in the same way, and it happens even earlier. Of calls IXMLDocument::LoadFromXML, and FixtureConversion calls IXMLDocument::LoadFromFile, both while the constructor's argument is being evaluated. Both parsers raise EXMLDocError, so a badly typed fragment or a missing fixture throws before a Conversion exists at all.

An exception that leaves a test function is not an ordinary failure for Qt Test. The framework does not mark the row as failed and continue with the next one; the run stops there. The tv message, which names the parser's reason or the conversion error, is not part of a normal failure report either. One broken rule in the converter therefore hides the state of the others.

acceptedByChangeModel does have a handler, but it catches only EInvalidXMLElement. Building the model also registers handlers for nodes, and TtvDocument raises EListError when a node already has one. EListError derives from Exception and not from EInvalidXMLElement, so it passes straight through that handler. Catching const Exception & covers both, and the QFAIL with the message can stay as it is.

I want the Conversion to keep the message instead of throwing it, since the struct already exists so that a test only inspects the outcome. A string member Error holds what went wrong. For this to cover loading, the load has to run inside the constructor's try block, so the constructor takes a function that returns the document. Of and the file variant each pass a small lambda, and tests keep calling Of and FixtureConversion as they do now.

The alternative is a try block, or QVERIFY_THROWS_NO_EXCEPTION, in every test function. The macro takes an expression, while the tests need the Conversion afterwards, so each of them would have to declare an empty object first and fill it inside the macro. It fits the static Conversion in sectionContent especially badly, because that object is built in its own initialiser. Handling the exception once in the struct leaves each test with a single check.

That check is on General and not on Error. General is assigned last in the try block, so it is null after any exception, even one whose message happens to be empty. If the converter returned normally without creating ÁltalánosAdatok, General would be null as well, and I set a short text of my own in Error for that case. QVERIFY2 on General with Error as its description therefore covers every way the Conversion can be unusable, and it returns before a null node is read.

Take Of with the fragment <Cégnév> as an example. The wrapped text has an opening Cégnév that is never closed, so LoadFromXML raises EXMLDocError. Under the present code this leaves Of, then the test function, and the run is over. With the change, Error holds the parser's message, Target and General stay null, and a test using that fragment fails at its QVERIFY2 with that message while the next row still runs.

For a fragment that converts, nothing changes. The "liquidation end only" row still yields ÁltalánosAdatok(Végelszámolás(Alrovat(VégelszámolásVége=2024-06-30;TovábbiakbanNemEgyszerűsített=igen))), and the same QCOMPARE still compares the whole tree. The new check before it only asks whether there is a result, so no comparison becomes looser.

The shared Conversion in sectionContent deserves a thought. A function-local static whose initialiser throws counts as uninitialised and would be tried again on the next call, although today the run does not get that far. Once the message is kept, the static is initialised normally even after a failure, and each row reports the same message. That is repetitive, but it is honest, because no section can be checked without the fixture.

I catch tv::Exception and nothing wider. It is the base of every exception the program raises and carries its message as a QString, so accented text survives until it is printed. Something like std::bad_alloc says nothing about the conversion, and turning it into a failed row would pretend that the remaining rows can be trusted.

The new behaviour needs tests of its own, since otherwise nobody notices if the message is swallowed. Three ill-formed fragments are enough: a section that is not closed, end tags in the wrong order and an attribute value without quotes. Each row first parses the same wrapped text directly and takes the EXMLDocError message, then expects Error to equal it. Requiring that message to be non-empty keeps the comparison from holding between two empty strings. The text wrapped around the fragment moves into a helper of its own, so that both sides parse the same string.

A missing file gets a separate test, using the fixture's path with a suffix that makes it name no file. There I only expect some message and a null General, since the wording for an unreadable file is not something this test should fix. In the other direction, sectionsOfFixture also expects Error to be empty after a good conversion.

A few smaller things follow. The comment on Of says the fragment must be well formed, which is now a statement about what the caller gets back, so I reword it, and the opening comment mentions the kept message. The constructor's parameter needs the functional header. Exception comes from its own header, which I include directly, and UDocUtils.h can go, because EInvalidXMLElement is the name it was there for and only a comment still mentions it.

@@ -1,15 +1,16 @@
 /*
  * Checks how ConvertGeneralData turns the company-form-independent sections of a register extract
  * into the ÁltalánosAdatok of a change request. A Conversion runs the converter in its constructor
- * and keeps both documents with the resulting nodes, so a test only inspects the outcome. Its
+ * and keeps both documents with the resulting nodes, or the message of the exception that
+ * stopped it, so a test only inspects the outcome. Its
  * input is either the stored extract, used for the section list, the section contents and the
  * model check, or a small fragment passed to Of for single rules. Results are compared as
  * flattened trees, in which order matters.
  */
 #include "core/codelists/Utv4CodeLists.h"
 #include "core/model/Startup.h"
-#include "core/model/UDocUtils.h"
 #include "core/model/Utv4Document.h"
+#include "platform/rtl/Exception.h"
 #include "platform/xml/XMLDoc.h"
 #include "request/OConvertGeneralData.h"
 #include "request/RequestStartup.h"
@@ -20,6 +21,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tv;
@@ -33,27 +35,47 @@
 // A compact form of a subtree: Name[attr=value,...]=text or Name(child;child), comments
 // as #comment:text.
 // An extract and the change request converted from it; the request element is the
-// document element, so a model can be built over it directly.
+// document element, so a model can be built over it directly. When there is no result,
+// General is null and Error says why; a test checks General before it reads anything.
 struct Conversion
 {
-    // The whole conversion happens here. General is looked up afterwards, since the converter
-    // itself creates ÁltalánosAdatok under Request.
-    explicit Conversion(const IXMLDocument &ExtractDoc) : Extract(ExtractDoc)
-    {
-        Target = IXMLDocument::Create();
-        Request = Target.AddChild(u"VáltozásbejegyzésiKérelem"_s);
-        const IXMLNode kiadmány = Extract.DocumentElement().ChildNodes().FindNode(u"Kiadmány"_s);
-        ConvertGeneralData(kiadmány, Request);
-        General = Request.ChildNodes().FindNode(u"ÁltalánosAdatok"_s);
-    }
-    // An extract whose company-form-independent data is Sections.
+    // Loading and the whole conversion happen here, so that what either of them raises is kept
+    // for the test function to report; an exception leaving a test function ends the whole run.
+    // General is looked up last, since the converter itself creates ÁltalánosAdatok under
+    // Request, and so it stays null after any exception.
+    explicit Conversion(const std::function<IXMLDocument()> &LoadExtract)
+    {
+        try {
+            Extract = LoadExtract();
+            Target = IXMLDocument::Create();
+            Request = Target.AddChild(u"VáltozásbejegyzésiKérelem"_s);
+            const IXMLNode kiadmány = Extract.DocumentElement().ChildNodes().FindNode(u"Kiadmány"_s);
+            ConvertGeneralData(kiadmány, Request);
+            General = Request.ChildNodes().FindNode(u"ÁltalánosAdatok"_s);
+            if (General.IsNull())
+                Error = u"The conversion made no ÁltalánosAdatok"_s;
+        } catch (const Exception &e) {
+            Error = e.Message();
+        }
+    }
+    // The text of an extract whose company-form-independent data is Sections.
+    static QString ExtractXML(const QString &Sections)
+    {
+        // Sections is inserted as raw XML; an empty string leaves the independent data present
+        // but without children.
+        return u"<Cégjegyzék><Kiadmány><CégformátólFüggetlenAdatok>%1</CégformátólFüggetlenAdatok></Kiadmány></Cégjegyzék>"_s
+            .arg(Sections);
+    }
+    // The conversion of that extract. Sections that are not well formed give the parser's
+    // message in Error.
     static Conversion Of(const QString &Sections)
     {
-        // Sections is inserted as raw XML and must be well formed; an empty string leaves the
-        // independent data present but without children.
-        return Conversion(IXMLDocument::LoadFromXML(
-            u"<Cégjegyzék><Kiadmány><CégformátólFüggetlenAdatok>%1</CégformátólFüggetlenAdatok></Kiadmány></Cégjegyzék>"_s
-                .arg(Sections)));
+        return Conversion([&Sections] { return IXMLDocument::LoadFromXML(ExtractXML(Sections)); });
+    }
+    // The conversion of a stored extract.
+    static Conversion OfFile(const QString &FileName)
+    {
+        return Conversion([&FileName] { return IXMLDocument::LoadFromFile(FileName); });
     }
     // A section that is missing gives an empty string, which differs from any expected tree and so
     // fails the comparison instead of reading a null node.
@@ -64,11 +86,12 @@
     }
     IXMLDocument Extract, Target;
     IXMLNode Request, General;
+    QString Error; // empty after a conversion that went well
 };
 
 Conversion FixtureConversion()
 {
-    return Conversion(IXMLDocument::LoadFromFile(test::DataPath(u"extract/general/kiadmany.xml"_s)));
+    return Conversion::OfFile(test::DataPath(u"extract/general/kiadmany.xml"_s));
 }
 
 } // namespace
@@ -98,6 +121,8 @@
     void sectionsOfFixture()
     {
         const Conversion c = FixtureConversion();
+        QVERIFY2(!c.General.IsNull(), qPrintable(c.Error));
+        QCOMPARE(c.Error, QString());
         QCOMPARE(c.General.AttributeNodes().Count(), 0);
         // The order is compared as well as the names. The extra parentheses keep the commas of the
         // braced list from being read as separate macro arguments.
@@ -183,6 +208,8 @@
         // Static, so the fixture is parsed and converted once and shared by the rows, which only
         // read it.
         static const Conversion c = FixtureConversion();
+        // A failed conversion is shared as well: each row then reports its message.
+        QVERIFY2(!c.General.IsNull(), qPrintable(c.Error));
         QCOMPARE(c.Section(section), tree);
     }
 
@@ -190,6 +217,7 @@
     void acceptedByChangeModel()
     {
         const Conversion c = FixtureConversion();
+        QVERIFY2(!c.General.IsNull(), qPrintable(c.Error));
         TtvDocument doc(c.Target);
         // The type is set before the general data's handler is built, the same order
         // LoadRequestFile and BuildRequest follow.
@@ -198,9 +226,10 @@
         TÁltalánosAdatokVáltozás *g = nullptr;
         try {
             // Building the handler is the real check: it reads the converted XML, and an element
-            // that does not fit raises EInvalidXMLElement, reported here as a test failure.
+            // that does not fit raises EInvalidXMLElement, a node that already has a handler
+            // EListError. Whatever the program raises is reported here as a test failure.
             g = new TÁltalánosAdatokVáltozás(doc.DocumentElementHandler(), u"ÁltalánosAdatok"_s, pos);
-        } catch (const EInvalidXMLElement &e) {
+        } catch (const Exception &e) {
             QFAIL(qPrintable(e.Message()));
         }
         // The model must have taken over the converted element itself and not have made another
@@ -251,6 +280,7 @@
         QFETCH(QString, sections);
         QFETCH(QString, tree);
         const Conversion c = Conversion::Of(sections);
+        QVERIFY2(!c.General.IsNull(), qPrintable(c.Error));
         // The manner section only supplies the mode; it must not appear in the request as a
         // section of its own, whichever side of the representatives it stands on.
         QCOMPARE(ChildNames(c.General), QStringList{u"KépviseletreJogosultak"_s});
@@ -291,9 +321,48 @@
     {
         QFETCH(QString, sections);
         QFETCH(QString, general);
+        const Conversion c = Conversion::Of(sections);
+        QVERIFY2(!c.General.IsNull(), qPrintable(c.Error));
         // Compares the whole of ÁltalánosAdatok, so a section that should have been dropped shows
         // up too, which the lookup of a single section in sectionContent would not notice.
-        QCOMPARE(Tree(Conversion::Of(sections).General), general);
+        QCOMPARE(Tree(c.General), general);
+    }
+
+    // An extract that cannot be parsed does not throw out of the test function: the parser's
+    // message is kept, and there is no general data that could pass for a result.
+    void unreadableExtract_data()
+    {
+        QTest::addColumn<QString>("sections");
+        QTest::newRow("section not closed") << u"<Cégnév>"_s;
+        QTest::newRow("end tags in the wrong order") << u"<Cégnév><Alrovat></Cégnév></Alrovat>"_s;
+        QTest::newRow("attribute value without quotes") << u"<Cégnév rovat=2/>"_s;
+    }
+    void unreadableExtract()
+    {
+        QFETCH(QString, sections);
+        // The expected message comes from parsing the same text directly.
+        QString message;
+        try {
+            IXMLDocument::LoadFromXML(Conversion::ExtractXML(sections));
+        } catch (const EXMLDocError &e) {
+            message = e.Message();
+        }
+        // Two empty messages would compare equal and prove nothing.
+        QVERIFY(!message.isEmpty());
+        const Conversion c = Conversion::Of(sections);
+        QCOMPARE(c.Error, message);
+        // Loading comes first, so not even the request document was begun.
+        QVERIFY(c.Target.IsNull());
+        QVERIFY(c.General.IsNull());
+    }
+
+    // The same for a stored extract that is not there; the wording is left to the loader.
+    void missingExtractFile()
+    {
+        const Conversion c =
+            Conversion::OfFile(test::DataPath(u"extract/general/kiadmany.xml"_s) + u".missing"_s);
+        QVERIFY(!c.Error.isEmpty());
+        QVERIFY(c.General.IsNull());
     }
 };
 
